All coins of one collect fly along the same curve. ShowCoins works out a single middle point and hands it to every coin, so the coins differ only in timing and travel in single file. Scene authors should be able to fan them out from the scene: when "BezierControlPoint" has active child objects, the coins of a collect should be spread over those children in turn, and switching a child off should take its path out of use. A control point with no active children, or a missing one, must give the same paths as today.

ShowCoins computes mid once, before its loop: the world position of the control point if there is one, otherwise the point halfway between startPos and end. Every coin then receives the same startPos, the same mid and the same targetTrans. The time factor passed to Move is IndexedAccelerate, which CollectTweenUI defines as 1 + 0.1 times the coin's index, so the coins differ in speed but not in route. The result is a line of coins on one curve. A scene author can bend that curve by moving the control point, but has no way to open it into several.

CollectTweenUI already takes its middle point per coin, as an argument of Move, so nothing in the coin has to change. What is missing is a source for several points. The scene hierarchy is the natural one, because the single point already comes from a scene object. Children of the control point can be placed by eye in the same way, and since I read their world positions, they follow the control point when it moves. A public list of points or a spread radius would need a new member on the panel and would put layout into settings, whereas the hierarchy needs no interface change. Random offsets would need no scene work, but they would alter existing scenes and make the paths hard to test.

The choice goes into a small file-local function, MiddlePoint, which takes the control object and the coin's position in the group. It counts the active children, takes the coin number modulo that count, and returns the world position of the child at that place among the active ones. I prefer taking turns to giving each child a contiguous block of coins. Neighbouring coins have nearly the same speed, so sending them over different points separates precisely the coins that would otherwise sit closest together.

Take a control point at (0, 300) with three active children at local positions (-200, 0), (0, 100) and (200, 0), with no rotation and a scale of 1. Under the present lines all coins get the middle point (0, 300), and the children are ignored. Under the new lines coin 0 gets (-200, 300), coin 1 gets (0, 400), coin 2 gets (200, 300), and coin 3 starts again at (-200, 300). With twenty coins, the first two children get seven coins each and the third gets six. If the first child is switched off, two remain, so coin 0 gets (0, 400), coin 1 gets (200, 300) and coin 2 gets (0, 400) again.

I test ActiveSelf on the child rather than ActiveInHierarchy. These objects are only markers, and an author may well keep the whole control point inactive; today its position is used regardless of its active state. With ActiveInHierarchy, an inactive control point would silently lose all of its children's paths. ActiveSelf lets the author drop one path without that side effect.

The fallbacks keep their present values. When no child is active, the function returns the control point's own position, which is what mid holds now. When the control point is missing, the loop uses halfway, computed from startPos and end by the same expression as before. The one scene that changes is one whose control point already has active children for some other reason. That is probably rare, but existing scenes still have to be checked for it.

The cost stays small. The children are walked as a span and nothing is stored, so the choice allocates no memory, which matters because the panel promises collects without heap allocations of their own once its pools are warm. The world position is now worked out once per coin instead of once per collect, and only when the coins start, not in each frame. CurrencyCollectManager calls ShowCoins with the same arguments as before.

A test should put three children under the control point, start a collect and compare each coin's midPos with the expected child, including coin 3, where the sequence wraps around. A second case should deactivate one child and check that its position is skipped. Two more should pin down the old results: a control point whose children are all inactive, and a panel without a control point. Reading midPos directly is more precise than sampling positions in flight, because the coins run at different speeds.

@@ -5,12 +5,41 @@
  * to OnTweenCompleted and IncreaseCoin. In both pools an inactive scene object means idle, so no
  * separate free list is kept. Groups are addressed by index, since the vector holding them may
  * grow while coins are in flight.
+ * The coins of a collect fly over the child "BezierControlPoint". When that object has active
+ * children of its own, the coins take turns over those instead, so a scene can fan them out.
  */
 #include "reward/currency/RdmCurrencyCollectTweenPanel.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+
+namespace {
+
+// The world position that coin number `coin` of a collect flies over. The control point's active
+// children are used in turn: with three of them, coins 0, 1, 2, 3 get children 0, 1, 2, 0. Coins
+// next to each other have nearly the same speed, so this parts those that would overlap most.
+// Without an active child it is the control point itself.
+Engine::Vector3 MiddlePoint(const Engine::GameObject& control, std::size_t coin) {
+  const std::span<Engine::GameObject* const> children = control.Children();
+  // The child's own flag counts, not its state in the hierarchy: the control point is just a
+  // marker and may be inactive as a whole.
+  const auto usable = [](const Engine::GameObject* child) { return child->ActiveSelf(); };
+  const auto count = static_cast<std::size_t>(std::count_if(children.begin(), children.end(), usable));
+  if (count == 0) return control.WorldPosition();
+  std::size_t toSkip = coin % count;
+  for (const Engine::GameObject* child : children) {
+    if (!usable(child)) continue;
+    if (toSkip == 0) return child->WorldPosition();
+    --toSkip;
+  }
+  return control.WorldPosition();
+}
+
+}  // namespace
 
 void RdmCurrencyCollectTweenPanel::Awake() {
   Engine::GameObject& overlay = GetGameObject();
@@ -72,7 +101,7 @@
   // The end serves just to find a middle point when there is no control point; the coins
   // themselves are given the target's handle. Without a target the middle falls on the start.
   const Engine::Vector3 end = target != nullptr ? target->WorldPosition() : startPos;
-  const Engine::Vector3 mid = control != nullptr ? control->WorldPosition() : (startPos + end) * 0.5f;
+  const Engine::Vector3 halfway = (startPos + end) * 0.5f;
   for (std::size_t i = 0; i < coins.size(); ++i) {
     CollectTweenUI& coin = *coins[i];
     if (Engine::Image* picture = coin.image.Get()) picture->SetSprite(currencyConfig.collectSprite);
@@ -80,6 +109,9 @@
     // 64-bit platform.
     const auto groupNumber = static_cast<std::uint32_t>(group);
     const auto index = static_cast<int>(i);
+    // Chosen per coin, as the control point may offer several points; halfway is the same for the
+    // whole group.
+    const Engine::Vector3 mid = control != nullptr ? MiddlePoint(*control, i) : halfway;
     // The coin is a child of this overlay, whose OnDestroy drops the coins' callbacks.
     coin.Move(index, startPos, mid, targetTrans, CollectTweenUI::IndexedAccelerate,
               [this, groupNumber, index] { CoinArrived(groupNumber, index); }, duration);
